The multi-threaded coroutine lock tests only let a holder yield and carry on in the loop where it took the lock. A coroutine may also move to another event loop while it holds a CoMutex or a CoRwlock, and then it upgrades, downgrades or unlocks from a different thread. That case is untested here. Please cover it for both lock types, with proof that the holders really changed loops. The tests should also confirm that a lock operation returns in the loop it was called from, even when the coroutine had to wait. The existing checks must stay.

Both coroutine bodies spend their time inside a lock by calling yield_to_others. In count_entry this happens in every odd round, between reading c->value and writing it back. In check_exclusive and check_shared it happens while the coroutine is counted in writers or readers. In all three places the coroutine comes back in the loop it left, so the thread that took a lock is also the thread that releases it.

That leaves out a legal situation. The coroutine header says that a coroutine moves to another context through aio_co_schedule or aio_co_reschedule_self, and nothing there forbids doing so while holding a lock. CoMutex also records the holder's context, and lockers in other threads use it to decide whether to spin. Once the holder has moved, that record probably names a loop the holder has left, and this is the state I want the tests to reach.

A second property is unchecked as well. A coroutine that parks on a contended lock is often woken by an unlocker running in another loop. It should still continue in its own loop, because taking a lock is not one of the ways to change context. If a wake resumed it in the unlocker's thread, c->value would still be exact and violations would still be zero, so the present assertions would pass.

The smallest way to get a moving holder is to make the time spent inside a lock a property of the Crowd. The Crowd owns the loops, so it can find the next one, and both Counter and Shared already carry a crowd pointer. An Inside value given to the constructor selects between yielding and moving, and pause_inside acts on it. The default is YIELD, so the two existing tests construct their Crowd as before and keep their present behaviour inside the lock.

I considered separate entry functions for the moving case. They would repeat the split read and write of the counter and the whole switch over the four kinds, and the copies could drift apart. I also considered mixing moves into the existing tests. That would dilute the case where many coroutines of one loop compete while the holder stays there, which is worth keeping on its own.

For the move itself I use aio_co_reschedule_self and not aio_co_schedule followed by a yield. Scheduling a running coroutine onto its own loop is safe, because that loop cannot run it before the yield. Scheduling it onto another loop is different: that thread could try to enter the coroutine while it is still running here, and the header says that entering a running coroutine ends the program. aio_co_reschedule_self is the call meant for this.

The target is always the loop after the current one, found by comparing yova_get_current_aio_context with the entries of loops_. Only coroutines of the Crowd call pause_inside, so the search always finds a match. Reading the vector from several threads is safe, since it is filled before any coroutine exists and cleared only after all of them have called done.

A test built around moving must show that moves happen. If the reschedule quietly left the coroutine where it was, the counter would still be right and the test would prove nothing new. So pause_inside asks for the current context again afterwards and counts a move only when it equals the target. With several loops the target always differs from the starting point, so a call without effect is not counted. The context has to be fetched afresh, because the thread may have changed across the yield.

For the second property, lock_op wraps one lock operation and compares the context before and after it. I route the mutex lock and unlock through it, and also the read lock, write lock, upgrade, downgrade and unlock of the CoRwlock. The rwlock's release and downgrade belong there too, because the lock guards its state with a CoMutex and those calls may therefore wait. The mismatches go into an atomic counter that the test reads once at the end, in the same way as violations, so no assertion runs inside a coroutine.

Take a mutex coroutine that starts in the first loop and reads v = 5 in round i = 1. Today it yields, returns in the first loop, stores 6 and unlocks there. In the moving test it reads 5 in the first loop, continues in the second, stores 6 and unlocks from the second. Round 2 has no pause, and round 3 takes the lock in the second loop and releases it in the third. Over its 20 rounds it moves 10 times, so 400 coroutines give 4000 moves beside the unchanged total of 8000 increments.

For the CoRwlock, take an upgrader in the first loop. Now its three checks all yield there, so the read lock, upgrade, downgrade and unlock share one thread. When moving, it takes the read lock in the first loop, upgrades in the second, downgrades in the third and unlocks in the fourth. Four coroutines with consecutive sequence numbers are one writer, one upgrader and two plain readers, which makes 1 + 3 + 2 = 6 pauses per round. With 100 such groups and 10 rounds the expected number of moves is 6000.

The readers and writers counters need no other handling for the moving case. They are atomics that count coroutines, not threads, so it does not matter that the increment happens in one loop and the decrement in another. The comment above check_exclusive does need an update, because it says the pause gives others on this thread a chance to enter, and in the moving case the coroutine leaves that thread. The counter's comment about a trip through the loop needs the same care.

Shutdown deserves a thought, since the final odd round of the counter moves a coroutine shortly before it calls done. The loop it left may still be finishing the hand-over when the other loop sets the event. Cross-thread wakes from an unlock already lead to the same situation, so I expect the scheduling code to keep the target context alive, but that is an assumption about its implementation.

The new tests should pin down four things each: the old result (exact count or zero violations), a lock left free, the exact number of moves, and no lock operation that returned in a foreign loop. The last check also goes into the two existing tests, where waiters are woken across threads as well. All of these follow from the documented behaviour of the locks and the round counts, with no dependence on timing or on which coroutine wins.

@@ -26,10 +26,16 @@
     yova_coroutine_yield();
 }
 
+/* What a coroutine does while it is inside a lock. */
+enum class Inside {
+    YIELD, /* lets the others of its loop run, then goes on in the same loop */
+    MOVE,  /* goes on in the next loop, still holding the lock */
+};
+
 /* Coroutines spread over THREADS loops; wait() returns once all have ended. */
 class Crowd {
 public:
-    Crowd()
+    explicit Crowd(Inside inside = Inside::YIELD) : inside_(inside)
     {
         yova_event_init(&all_done_, false);
         for (int i = 0; i < THREADS; i++) {
@@ -56,6 +62,40 @@
         loops_.clear();
     }
 
+    /* Called by a coroutine that holds a lock, to spend some time inside. */
+    void pause_inside()
+    {
+        if (inside_ == Inside::YIELD) {
+            yield_to_others();
+            return;
+        }
+        // Not aio_co_schedule: the other thread could enter this coroutine before it has yielded.
+        AioContext *target = loop_after(yova_get_current_aio_context());
+        aio_co_reschedule_self(target);
+        // The current context is asked for again, since the thread may have changed. The target is
+        // never the loop left behind, so a call without effect is not counted.
+        if (yova_get_current_aio_context() == target) {
+            moves_++;
+        }
+    }
+
+    // Runs one lock operation, which may park the coroutine. Its waker is often in another loop,
+    // but the coroutine must go on in the loop where it made the call.
+    template <typename Lock>
+    void lock_op(void (*op)(Lock *), Lock *lock)
+    {
+        AioContext *before = yova_get_current_aio_context();
+        op(lock);
+        if (yova_get_current_aio_context() != before) {
+            strays_++;
+        }
+    }
+
+    /* Pauses that ended in the next loop. */
+    int moves() const { return moves_.load(); }
+    /* Lock operations that returned in another loop than they were called from. */
+    int strays() const { return strays_.load(); }
+
     /* Called by each coroutine as it ends. */
     void done()
     {
@@ -67,8 +107,22 @@
     }
 
 private:
+    // Only coroutines of this crowd ask, so here is always one of the loops. They may read the
+    // vector without a lock: it changes only before the first starts and after the last has ended.
+    AioContext *loop_after(AioContext *here) const
+    {
+        size_t i = 0;
+        while (*loops_[i] != here) {
+            i++;
+        }
+        return *loops_[(i + 1) % loops_.size()];
+    }
+
+    const Inside inside_;
     std::vector<std::unique_ptr<EventLoopThread>> loops_;
     std::atomic<int> finished_{0};
+    std::atomic<int> moves_{0};
+    std::atomic<int> strays_{0};
     int total_ = 0;
     YovaEvent all_done_;
 };
@@ -88,14 +142,14 @@
 {
     Counter *c = static_cast<Counter *>(opaque);
     for (int i = 0; i < Counter::ROUNDS; i++) {
-        yova_co_mutex_lock(&c->mutex);
+        c->crowd->lock_op(yova_co_mutex_lock, &c->mutex);
         long v = c->value;
-        /* Every other round holds the mutex across a trip through the loop. */
+        /* Every other round holds the mutex across a trip through the loop or into the next one. */
         if (i % 2) {
-            yield_to_others();
+            c->crowd->pause_inside();
         }
         c->value = v + 1;
-        yova_co_mutex_unlock(&c->mutex);
+        c->crowd->lock_op(yova_co_mutex_unlock, &c->mutex);
     }
     c->crowd->done();
 }
@@ -111,6 +165,25 @@
     // 4 * 100 * 20 = 8000 increments.
     EXPECT_EQ(c.value, (long)THREADS * COROUTINES_PER_THREAD * Counter::ROUNDS);
     EXPECT_EQ(c.mutex.locked, 0u);
+    EXPECT_EQ(crowd.strays(), 0);
+}
+
+// Here the thread that unlocks is not the one that locked, in every round with a pause.
+TEST(CoLockThreads, a_co_mutex_keeps_an_exact_count_when_its_holder_changes_threads)
+{
+    Crowd crowd(Inside::MOVE);
+    Counter c = {};
+    c.crowd = &crowd;
+    yova_co_mutex_init(&c.mutex);
+
+    crowd.run(count_entry, &c);
+    const long rounds = (long)THREADS * COROUTINES_PER_THREAD * Counter::ROUNDS;
+    EXPECT_EQ(c.value, rounds);
+    EXPECT_EQ(c.mutex.locked, 0u);
+    // Only the odd rounds pause: 8000 / 2 = 4000 moves. Without this check the test would also
+    // pass if no holder ever left its loop.
+    EXPECT_EQ(crowd.moves(), rounds / 2);
+    EXPECT_EQ(crowd.strays(), 0);
 }
 
 // The counters record who is inside the lock. Violations are added up here and checked once by the
@@ -126,14 +199,14 @@
     std::atomic<int> sequence;
 };
 
-// Call with the lock held for writing. It yields while inside, giving others on this thread a
-// chance to enter wrongly.
+// Call with the lock held for writing. It pauses while inside, giving others a chance to enter
+// wrongly. The caller may be in another loop afterwards, still holding the lock.
 void check_exclusive(Shared *s)
 {
     if (s->readers.load() != 0 || s->writers.fetch_add(1) != 0) {
         s->violations++;
     }
-    yield_to_others();
+    s->crowd->pause_inside();
     s->writers--;
 }
 
@@ -147,7 +220,7 @@
     if (s->writers.load() != 0) {
         s->violations++;
     }
-    yield_to_others();
+    s->crowd->pause_inside();
     s->readers--;
 }
 
@@ -161,28 +234,28 @@
     for (int i = 0; i < Shared::ROUNDS; i++) {
         switch (kind) {
         case 0:
-            yova_co_rwlock_wrlock(&s->lock);
+            s->crowd->lock_op(yova_co_rwlock_wrlock, &s->lock);
             check_exclusive(s);
             break;
         case 1:
             /* Read, upgrade, write, downgrade, read. */
-            yova_co_rwlock_rdlock(&s->lock);
+            s->crowd->lock_op(yova_co_rwlock_rdlock, &s->lock);
             check_shared(s);
             // check_shared has already taken this coroutine out of readers, so it does not count
             // itself as a violation.
-            yova_co_rwlock_upgrade(&s->lock);
+            s->crowd->lock_op(yova_co_rwlock_upgrade, &s->lock);
             check_exclusive(s);
-            yova_co_rwlock_downgrade(&s->lock);
+            s->crowd->lock_op(yova_co_rwlock_downgrade, &s->lock);
             check_shared(s);
             break;
         default:
-            yova_co_rwlock_rdlock(&s->lock);
+            s->crowd->lock_op(yova_co_rwlock_rdlock, &s->lock);
             check_shared(s);
             break;
         }
         // One unlock fits every case: the upgrading one holds the lock for reading again after its
         // downgrade.
-        yova_co_rwlock_unlock(&s->lock);
+        s->crowd->lock_op(yova_co_rwlock_unlock, &s->lock);
     }
     s->crowd->done();
 }
@@ -199,9 +272,28 @@
     // No owner may remain, neither reader nor writer, once each lock has been matched by its
     // unlock.
     EXPECT_EQ(s->lock.owners, 0);
+    EXPECT_EQ(crowd.strays(), 0);
     delete s;
 }
 
+// Here each upgrade, downgrade and unlock comes from another thread than the operation before it.
+TEST(CoLockThreads, a_co_rwlock_stays_exclusive_when_its_holders_change_threads)
+{
+    Crowd crowd(Inside::MOVE);
+    Shared *s = new Shared();
+    s->crowd = &crowd;
+    yova_co_rwlock_init(&s->lock);
+
+    crowd.run(rwlock_entry, s);
+    EXPECT_EQ(s->violations.load(), 0);
+    EXPECT_EQ(s->lock.owners, 0);
+    // Of four coroutines in sequence the writer pauses once per round, the upgrader three times
+    // and the two readers once each: 100 * 6 * 10 = 6000 moves.
+    EXPECT_EQ(crowd.moves(), THREADS * COROUTINES_PER_THREAD / 4 * 6 * Shared::ROUNDS);
+    EXPECT_EQ(crowd.strays(), 0);
+    delete s;
+}
+
 } // namespace
 
 } // namespace coroutine_lock_mt_test
